Sending a request to a nolvi child that no longer takes input must fail as an ordinary test error. Today, if the child has died, the write raises SIGPIPE, whose default action ends the whole test binary before the "write to nolvi failed" exception can be thrown. If the child is alive but has stopped reading, a long line blocks forever, because the timeout only starts once the line is written. Both cases should throw, the second within the caller's timeout, which should count from the start of the request. The child's own signal handling and standard input must stay as they are.

The client is meant to turn a misbehaving child into an exception. The sending loop in raw checks the result of write and throws "write to nolvi failed" when it is zero or negative, and the wait after it throws "no answer for" plus the line. Two ways for a child to misbehave get past both checks, and both happen inside the write call itself.

The first is a child that has gone. Once its read end of the input pipe is closed, write does not simply return -1 with EPIPE: the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Unless something in the test binary has already changed the disposition, the throw is therefore unreachable in the case it most obviously exists for. One crashed child then takes every remaining test with it.

The second is a child that lives but does not read. The pipe is created with O_CLOEXEC alone, so its writing end blocks when the buffer is full. The timeout parameter is used only in changed_.wait_for, which is reached after the whole line has been written. A request larger than the free buffer space can therefore hang for as long as the child lives, whatever timeout the caller passed. Tests of this program do send large lines, such as a deeply nested saved state, so this is a realistic way for a regression to appear as a stuck run.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I reject that because an ignored disposition survives execve, so every child started afterwards would run with SIGPIPE ignored and the tests would exercise a program in a different environment. Blocking the signal in the calling thread only while it writes avoids this. The signal from a failed write is directed at that same thread, so it stays pending, and sigtimedwait with a zero timeout can take it before the old mask is restored. If a SIGPIPE was already pending beforehand, it belongs to somebody else and I leave it alone.

A socket pair with MSG_NOSIGNAL would also suppress the signal, but it would change the kind of descriptor the program gets as standard input. The transport under test is a pipe, and it should stay one.

For the blocked write, I set O_NONBLOCK on in[1]. The two ends of a pipe have separate open file descriptions, so in[0], which becomes the child's standard input, keeps blocking reads. When write reports EAGAIN, the sender polls for room until a deadline and then tries again. If the child dies during that poll, the poll returns, the next write fails with EPIPE, and the caller gets the existing "write to nolvi failed" message. An interrupted write is now retried, since EINTR says nothing about the child's health.

The deadline is computed once at the top of raw and used for both the sending and the wait, which becomes wait_until. Callers will notice one consequence: time spent sending now counts against the timeout, where before the wait for the answer always got the full amount. That matches what a timeout on a request should mean. For a line that fits in the buffer, the difference is negligible. A write is always attempted before the deadline is checked, so a very short timeout still sends a small request.

Take a child that is /bin/sleep with the argument 30, a line of 1048576 characters and a timeout of 200 ms. With the newline, that is 1048577 bytes. With the usual Linux pipe capacity of 65536 bytes, the present loop fills the pipe and blocks until sleep exits after about 30 seconds, and then SIGPIPE arrives. With the new code, the first write takes 65536 bytes, the next gets EAGAIN, and after about 200 ms raw throws "timed out writing to nolvi". For a child that has already exited and the line "{}", the present code ends the test binary, while the new code throws "write to nolvi failed".

A timeout in the middle of a line leaves a truncated request in the pipe, so the client is not useful for further requests after that. I accept this, because the alternative today is never returning at all. I give this case its own message because it says more than "no answer for" and does not repeat a huge line.

Tests should pin down both cases with EXPECT_THROW: one client whose child has been killed and has certainly exited before raw is called, and one whose child never reads, with a line well above the pipe capacity and a short timeout. The second should also bound the elapsed time. A large line to a child that does read should still be answered, since it now goes through partial writes and polling.

@@ -3,22 +3,73 @@
  * time. One thread reads standard output, files each object line under its dumped id (or in the
  * event list when it has an event member), and wakes any waiters; a second thread gathers standard
  * error. raw and call write a request and block until the answer with that id arrives, throwing on
- * timeout. finish closes the input, waits for the exit and joins both threads, while the
- * destructor kills a child that was never finished.
+ * timeout. The timeout covers the write too, and a write to a child that is gone throws instead of
+ * ending the test binary with SIGPIPE. finish closes the input, waits for the exit and joins both
+ * threads, while the destructor kills a child that was never finished.
  */
 #include "support/headless_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace nolvi::test {
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread and discards the one that a failed write leaves pending.
+// Ignoring the signal for the whole process would be inherited by the program under test.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        const timespec now{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_, old_;
+    bool was_pending_ = false;
+};
+
+// Writes all of data to the non-blocking fd, waiting for room in the pipe until the deadline.
+void write_all(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+    SigpipeBlock block;
+    std::size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = write(fd, data.data() + off, data.size() - off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to nolvi failed");
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("timed out writing to nolvi");
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
+}  // namespace
 
 // All pipe ends are close-on-exec, so the parent's ends do not leak into the program; the dup2
 // copies on 0, 1 and 2 lose that flag and survive execve. The environment and argument arrays are
@@ -28,6 +79,8 @@
     if (!bin) throw std::runtime_error("NOLVI_BIN is not set");
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // Only the parent's writing end is non-blocking; the program's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("pipe failed");
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
@@ -114,18 +167,14 @@
 }
 
 Json HeadlessClient::raw(const std::string& line, const Json& id, std::chrono::milliseconds timeout) {
-    std::string data = line + "\n";
-    std::size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = write(in_fd_, data.data() + off, data.size() - off);
-        if (n <= 0) throw std::runtime_error("write to nolvi failed");
-        off += static_cast<std::size_t>(n);
-    }
+    // One deadline for both halves: the wait gets what the write has left of the timeout.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    write_all(in_fd_, line + "\n", deadline);
     std::unique_lock lock(mutex_);
     auto key = id.dump();
     // The answer may have arrived before the wait starts; the map keeps it and the predicate finds
     // it at once. Removing it afterwards lets the same id be waited on again.
-    if (!changed_.wait_for(lock, timeout, [&] { return answers_.count(key) > 0; }))
+    if (!changed_.wait_until(lock, deadline, [&] { return answers_.count(key) > 0; }))
         throw std::runtime_error("no answer for " + line);
     Json answer = std::move(answers_[key]);
     answers_.erase(key);
